Inter prediction asks too much of the reference picture when the motion has no vertical fraction. A block with only a horizontal fraction, or a whole-sample list interpolated beside a fractional one, still waits for the rows the vertical filter would read below it. It also goes through a clamped copy near the top or bottom edge, although the block's own rows lie inside the plane. In frame-parallel decoding this holds a thread back for rows it does not use. Such blocks should depend only on the rows they actually read, with predicted samples unchanged.

The cause is in how `interpolate` sizes its reference area. It takes `before` and `after` from the plane type alone, 3 and 4 for luma, 1 and 2 for chroma, and applies them to both directions. `fx` and `fy` are already known at that point, but they only select the kernel further down. So `top` and `area_h` describe what the two-stage filter needs, even when `fy` is 0 and no vertical filter runs.

Two decisions depend on that area. The first is the wait: `wait_for_rows` gets `top + area_h`, which is the block's last row plus `after`. The second is the choice between reading in place and calling `copy_clamped`, which tests the same `top` and `area_h` against the plane. With `fy == 0` the wait is too long, and the copy is taken at edges where the rows that are read are all inside.

Take an 8x8 luma block at y = 56 with motion `{2, 0}`. Today `top` is 53 and `area_h` is 15, so the block waits for 68 rows, though the horizontal filter reads rows 56 to 63. The 4x4 chroma block at y = 28 has the same problem: `top` is 27, `area_h` is 7, and the 34 chroma rows become 68 luma rows in `wait_for_rows`. If the reference has 64 final rows, the thread sleeps for no reason. With the vertical margins left out, luma asks for 64 rows and chroma for 32, which is again 64 luma rows.

The edge case shows up with the same motion at x = 16, y = 0. Today `top` is -3, so a 15x15 area is copied into the scratch block row by row. With no vertical margin `top` is 0 and `area_h` is 8. `left` is 13 and `area_w` is 15, so on any plane at least 28 samples wide and 8 rows high the source is read in place. A block whose last row is the plane's last row gains in the same way. At x = 0 the copy is still needed for the columns, but it has 8 rows instead of 15.

The other two functions that work out a reference position already treat this correctly. `whole_sample_block` waits only for `y0 + h`, and `prefetch_block` adds the filter's margins only along a direction with a fraction. Each of the three derives `frac_bits`, the shift and the mask for itself, which is how `interpolate` could end up with a different idea of the rows. I could patch just `top` and `area_h`, but then the same rule would still be written in separate places. I prefer one small `RefBlock`, made by `ref_block`, that holds the whole-sample position, the fractions, the filter margins and the row margins, and I let all three functions use it.

The tempting next step is to drop the column margins as well when `fx` is 0, but I leave them in `interpolate`. Vector kernels probably load a little past a block's last column. `Plane` promises only a few spare samples after the last row, and I do not want to rely on how many. Rows carry no such doubt. The two-stage branch already passes the horizontal kernel a start row and a row count that match the checked area exactly, so that kernel must stay within the rows it is given. A comment at the computation records why the columns differ. `prefetch_block` keeps its tighter columns, since a prefetch only gives a hint.

With a vertical fraction the numbers must stay as they are. `rows_before` and `rows_after` then equal `before` and `after`, so an 8x8 luma block at y = 56 with motion `{2, 1}` still starts at 53 and waits for 68 rows. The two-stage branch runs only in that case. It can therefore step back by `rows_before` and filter `area_h` rows, which is the same `h + before + after` as today.

The whole-sample case inside `interpolate` matters too. `predict_whole_samples` gives up when either list is fractional or reaches outside, and the other list then goes through `mc_copy` even if its own motion is whole. Today that list waits for the extra rows again, although `whole_sample_block` may already have accepted it with the shorter wait. With both fractions 0, its row margins are 0 and the two waits agree.

The clamped copy needs matching care. `src` currently points `before` rows into the scratch block, which is right only while the copy starts `before` rows above the block. It has to become `rows_before` rows, while the column offset stays `before`. Missing this would shift the prediction down by three luma rows or one chroma row, and only for blocks that take the copy. For blocks wholly above or below the plane, `copy_clamped` still receives the true `top` and clamps each row, and the wait is still clamped to the plane by `wait_for_rows`.

The signature of `interpolate` gets simpler along the way. It takes the motion as two integers today, while `ref_block` wants an `Mv`, so I pass `m.mv[l]` whole from the lambda in `predict_block`. `interpolate` sits in an unnamed namespace, so no other file is affected. `predict` and `copy_clamped` keep their signatures, and `predict` still gets the same arguments from the motion code.

The samples cannot change. When the area is inside the plane, the copy holds the same values as the plane itself. When it is not, the rows I stop copying are ones the horizontal filter and `mc_copy` never look at. The only visible difference for a caller is that `predict` can return earlier while a reference is still being reconstructed, and that it does less copying near the top and bottom edges.

A test should pin the wait first: give the reference a `RowProgress` published to 64 rows, predict the 8x8 block at y = 56 with motion `{2, 0}`, and require it to return. The same block with motion `{2, 1}` should still wait until 68 rows are final. Next, it should compare samples against a plain clamped interpolation for blocks touching the first and last rows and the left and right columns. Fractions in neither, one and both directions, at 8 and 10 bits, would catch a wrong offset into the scratch copy. A bi-predicted block with one whole-sample list and one fractional list covers the `mc_copy` path.

@@ -22,43 +22,65 @@
     ref_pic.wait_for_rows(uint32_t(chroma ? std::min<int64_t>(rows * 2, ref_pic.height()) : rows));
 }
 
+// Where a block's motion points in a plane of its reference, and which rows its prediction reads
+// there: beyond the block's own only those of the vertical filter, which runs only when the
+// motion has a vertical fraction. Other rows need be neither final nor inside the plane.
+struct RefBlock {
+    int32_t x0 = 0, y0 = 0;               // the block's first sample, the fraction left out
+    int fx = 0, fy = 0;                   // the fraction: quarter samples (luma), eighths (chroma)
+    int before = 0, after = 0;            // samples a filter reads on either side along its direction
+    int rows_before = 0, rows_after = 0;  // rows read above and below the block
+
+    bool whole() const { return fx == 0 && fy == 0; }
+};
+
+RefBlock ref_block(int32_t x, int32_t y, Mv mv, bool chroma) {
+    const int frac_bits = chroma ? 3 : 2, mask = (1 << frac_bits) - 1;
+    RefBlock at{.x0 = x + (mv.x >> frac_bits), .y0 = y + (mv.y >> frac_bits), .fx = mv.x & mask, .fy = mv.y & mask,
+                .before = chroma ? 1 : 3, .after = chroma ? 2 : 4};
+    if (at.fy != 0) {
+        at.rows_before = at.before;
+        at.rows_after = at.after;
+    }
+    return at;
+}
+
 // Interpolates one component of one list into dst. The reference area is read in place when it
 // lies inside the plane, else from a copy with clamped coordinates.
 template <class Pixel>
 void interpolate(ctu::CtuContext& c, const HevcPicture& ref_pic, const Plane& ref, const dsp::McDst<Pixel>& dst,
-                 int32_t x, int32_t y, int w, int h, int mvx, int mvy, bool chroma) {
+                 int32_t x, int32_t y, int w, int h, Mv mv, bool chroma) {
     const dsp::Table<Pixel>& d = dsp::table<Pixel>();
-    const int frac_bits = chroma ? 3 : 2;
-    const int fx = mvx & ((1 << frac_bits) - 1), fy = mvy & ((1 << frac_bits) - 1);
-    const int32_t x0 = x + (mvx >> frac_bits), y0 = y + (mvy >> frac_bits);
-    const int before = chroma ? 1 : 3, after = chroma ? 2 : 4;
-    const int32_t left = x0 - before, top = y0 - before;
-    const int area_w = w + before + after, area_h = h + before + after;
+    const RefBlock at = ref_block(x, y, mv, chroma);
+    // The columns keep both margins whatever the fraction: a kernel may load whole vectors, past
+    // the last column it needs.
+    const int32_t left = at.x0 - at.before, top = at.y0 - at.rows_before;
+    const int area_w = w + at.before + at.after, area_h = h + at.rows_before + at.rows_after;
     wait_for_rows(ref_pic, ref, int64_t(top) + area_h, chroma);
     const Pixel* src;
     ptrdiff_t src_stride;
     if (left >= 0 && top >= 0 && left + area_w <= int32_t(ref.width) && top + area_h <= int32_t(ref.height)) {
-        src = ref.row<Pixel>(uint32_t(y0)) + x0;
+        src = ref.row<Pixel>(uint32_t(at.y0)) + at.x0;
         src_stride = ref.stride;
     } else {
         Pixel* e = c.scratch.edge<Pixel>();
         copy_clamped(ref, e, left, top, area_w, area_h);
-        src = e + before * edge_stride + before;
+        src = e + at.rows_before * edge_stride + at.before;
         src_stride = edge_stride;
     }
     const int bd = c.bit_depth;
     const int shift1 = std::min(4, bd - 8);
-    if (fx == 0 && fy == 0) {
+    if (at.whole()) {
         d.mc_copy(dst, src, src_stride, w, h, bd);
-    } else if (fy == 0) {
-        (chroma ? d.mc_chroma_h : d.mc_luma_h)(dst, src, src_stride, w, h, fx, shift1);
-    } else if (fx == 0) {
-        (chroma ? d.mc_chroma_v : d.mc_luma_v)(dst, src, src_stride, w, h, fy, shift1);
+    } else if (at.fy == 0) {
+        (chroma ? d.mc_chroma_h : d.mc_luma_h)(dst, src, src_stride, w, h, at.fx, shift1);
+    } else if (at.fx == 0) {
+        (chroma ? d.mc_chroma_v : d.mc_luma_v)(dst, src, src_stride, w, h, at.fy, shift1);
     } else {
         int16_t* tmp = c.scratch.tmp;
-        (chroma ? d.mc_chroma_h : d.mc_luma_h)({.pred = tmp, .stride = pred_stride}, src - before * src_stride,
-                                               src_stride, w, h + before + after, fx, shift1);
-        (chroma ? d.mc_chroma_v16 : d.mc_luma_v16)(dst, tmp + before * pred_stride, pred_stride, w, h, fy);
+        (chroma ? d.mc_chroma_h : d.mc_luma_h)({.pred = tmp, .stride = pred_stride}, src - at.rows_before * src_stride,
+                                               src_stride, w, area_h, at.fx, shift1);
+        (chroma ? d.mc_chroma_v16 : d.mc_luma_v16)(dst, tmp + at.rows_before * pred_stride, pred_stride, w, h, at.fy);
     }
 }
 
@@ -67,13 +89,12 @@
 template <class Pixel>
 const Pixel* whole_sample_block(const HevcPicture& ref_pic, int ci, int32_t x, int32_t y, int w, int h, Mv mv) {
     const bool chroma = ci > 0;
-    const int frac_bits = chroma ? 3 : 2;
-    if ((mv.x | mv.y) & ((1 << frac_bits) - 1)) return nullptr;
+    const RefBlock at = ref_block(x, y, mv, chroma);
+    if (!at.whole()) return nullptr;
     const Plane& ref = ref_pic.planes[size_t(ci)];
-    const int32_t x0 = x + (mv.x >> frac_bits), y0 = y + (mv.y >> frac_bits);
-    if (x0 < 0 || y0 < 0 || x0 + w > int32_t(ref.width) || y0 + h > int32_t(ref.height)) return nullptr;
-    wait_for_rows(ref_pic, ref, int64_t(y0) + h, chroma);
-    return ref.row<Pixel>(uint32_t(y0)) + x0;
+    if (at.x0 < 0 || at.y0 < 0 || at.x0 + w > int32_t(ref.width) || at.y0 + h > int32_t(ref.height)) return nullptr;
+    wait_for_rows(ref_pic, ref, int64_t(at.y0) + h, chroma);
+    return ref.row<Pixel>(uint32_t(at.y0)) + at.x0;
 }
 
 // Prediction without weights from whole-sample motion inside the references. Samples never
@@ -155,18 +176,17 @@
 template <class Pixel>
 void prefetch_block(const ctu::CtuContext& c, uint32_t x, uint32_t y, int w, int h, const PuMotion& m) {
     for (int ci = 0; ci < 3; ++ci) {
-        const int shift = ci ? 1 : 0, frac_bits = 2 + shift, before = ci ? 1 : 3, taps = ci ? 3 : 7;
+        const int shift = ci ? 1 : 0;
         const int32_t cx = int32_t(x >> shift), cy = int32_t(y >> shift);
         const int cw = w >> shift, ch = h >> shift;
         for (int l = 0; l < 2; ++l) {
             if (m.ref_idx[l] < 0) continue;
-            const Mv mv = m.mv[l];
-            // The filter's margins only along a direction with a fraction.
-            const bool fx = mv.x & ((1 << frac_bits) - 1), fy = mv.y & ((1 << frac_bits) - 1);
-            const int32_t rx = cx + (mv.x >> frac_bits) - (fx ? before : 0);
-            const int32_t ry = cy + (mv.y >> frac_bits) - (fy ? before : 0);
-            prefetch_area<Pixel, 0>(c.ref_pic[l][m.ref_idx[l]]->planes[size_t(ci)], rx, ry, cw + (fx ? taps : 0),
-                                    ch + (fy ? taps : 0));
+            const RefBlock at = ref_block(cx, cy, m.mv[l], ci > 0);
+            // The filter's margins only along a direction with a fraction, here for the columns too.
+            const int cols_before = at.fx ? at.before : 0, cols_after = at.fx ? at.after : 0;
+            prefetch_area<Pixel, 0>(c.ref_pic[l][m.ref_idx[l]]->planes[size_t(ci)], at.x0 - cols_before,
+                                    at.y0 - at.rows_before, cw + cols_before + cols_after,
+                                    ch + at.rows_before + at.rows_after);
         }
         prefetch_area<Pixel, 1>(c.pic.planes[size_t(ci)], cx, cy, cw, ch);
     }
@@ -191,7 +211,7 @@
         // Inlined: as a call per list and component its set-up outweighed the passes it saves.
         auto list = [&](int l, const dsp::McDst<Pixel>& out) __attribute__((always_inline)) {
             const HevcPicture& ref = *c.ref_pic[l][m.ref_idx[l]];
-            interpolate(c, ref, ref.planes[size_t(ci)], out, cx, cy, cw, ch, m.mv[l].x, m.mv[l].y, chroma);
+            interpolate(c, ref, ref.planes[size_t(ci)], out, cx, cy, cw, ch, m.mv[l], chroma);
         };
         if (!explicit_weights_on) {
             if (predict_whole_samples<Pixel>(c, m, ci, plane, cx, cy, cw, ch)) continue;
